The JPEG round-trip test writes one picture only: it is made of whole 16 x 16 blocks and has a fixed gap after each row. A screenshot takes whatever size the window has, so its last blocks are usually cut off, and its rows may have no gap at all. A mistake there would pass unnoticed. Please cover pictures that end inside a block, one smaller than a block, one more than 255 pixels wide, and rows with and without a gap. Also check that the file's frame header records the true width and height.

ColoursComeBack calls blockImage() without arguments and passes Width, Height and Stride to writeJpegFile. That is a single image, 64 x 32 pixels, with five spare bytes after each row because Stride is Width * 3 + 5. The expectations compare the size that is read back and the middle of each block, so the test speaks for exactly one geometry.

That geometry is the easiest one for a JPEG encoder. With colour subsampling the MCU is 16 x 16 pixels, and this image fills its MCUs completely. When the width or height is not a multiple of 16, the encoder has to pad the last MCUs and the decoder has to crop them again. The writer serves screenshots, whose size probably follows the window, so partly filled MCUs are the normal case and not the exception.

The stride has the same gap in coverage. writeJpegFile accepts rows that are stride bytes apart, and a caller with tightly packed pixels passes exactly width * 3. Nothing in the round trip exercises that value today. I want tight rows at several sizes, and also gaps other than five bytes, so that no single offset is the only one that works.

The obstacle is blockImage itself. It sizes the buffer from Stride * Height, loops to Height and Width, and picks the colour with Colours[y / Block][x / Block]. A smaller image would only need other loop limits, but a wider one would index past the end of the table. At x = 300 the column index is 18, and the table has four columns.

I therefore give blockImage the width, height and stride as parameters, with Width, Height and Stride as defaults. A call without arguments still produces the same bytes, so a test that only needs some picture can stay as it is. The colour lookup moves into colourAt, which takes both block indices modulo the size of the table. For the 64 x 32 image the modulo changes nothing. At x = 300 and y = 0 it gives column 18 % 4 = 2, that is Colours[0][2].

An alternative would be a second generator for odd sizes, or a copy of the round-trip test for each size. Both would duplicate the comparison loop, and the copies could drift apart in margin or tolerance. One helper, expectColoursBack, keeps a single definition of what coming back means, and ColoursComeBack becomes a table of sizes and strides. The first entry is the present image with its present stride, so the existing check remains.

The comparison loop has to respect the edge of the image. Today it visits offsets 4 to 11 in each block, which stays away from the neighbouring colours. I keep that margin and limit the upper bound with std::min against the width and height, which needs the algorithm header. For a 57 x 25 image the last block column starts at x = 48, so the loop would run to x = 59 without the limit. With the limit it covers x = 52 to 56, and in the lower block row y = 20 to 24.

The sizes need some care, because a block cut to four pixels or fewer would contribute no comparison and the case would look stronger than it is. With 57 x 25 the cut blocks keep nine pixels in each direction. With 7 x 5 there is one block, and offsets 4 to 6 across and 4 down are still compared. With 301 x 37 the last column keeps 13 pixels and the last row keeps five. So every block of every case has at least one compared pixel.

The tolerance can stay as it is. Each block still starts on a multiple of 16, so an MCU never contains two colours. The encoder probably pads a cut MCU by repeating its last pixels, which keeps it flat, and a flat block loses no more than it does in the full-size image. If the padding brought in something else, such as bytes from the 0xEE gap, the compared pixels near the cut would be the ones to show it.

The round trip alone has a blind spot, because the same library writes and reads the file. I also want the size pinned in the file's bytes. In the SOF0 segment the height is a two-byte big-endian number five bytes after the start of the marker, and the width follows at seven. The 301 x 37 image suits this check, since 301 is stored as the bytes 1 and 45 and so uses the high byte. A test limited to widths below 256 would not notice if that byte were wrong.

headerMarkers already assembles such a two-byte number inline for the segment length. Writing the expression twice more for height and width would be clumsy, so I move it into bigEndian16 and let headerMarkers use it as well. The arithmetic is the same: for the bytes 0 and 16 it gives 16, and the position still advances by 2 plus that length.

Two smaller points remain. readJpegFile promises rows of width x 3 bytes without gaps, so I assert that the returned vector holds exactly width * height * 3 bytes before indexing into it; for 57 x 25 that is 4275. Also, a failed colour comparison adds only the pixel position to the compared values, which is ambiguous once several images run through the same helper. A SCOPED_TRACE with the width, height and stride identifies the case. Only the tests change here, and the writer's behaviour is taken as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -33,15 +34,25 @@
 // Rows of Width pixels with 5 bytes of gap at each end: the stride is honoured.
 constexpr int Stride = Width * 3 + 5;
 
-std::vector<uint8_t> blockImage() {
-    std::vector<uint8_t> image(static_cast<size_t>(Stride * Height), 0xEE);
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x) {
-            const Rgb c = Colours[y / Block][x / Block];
-            uint8_t* p = &image[static_cast<size_t>(y * Stride + 3 * x)];
+// The 4 x 2 blocks of 16 x 16 pixels, repeated over an image of any size.
+Rgb colourAt(int x, int y) {
+    return Colours[(y / Block) % BlocksDown][(x / Block) % BlocksAcross];
+}
+
+std::vector<uint8_t> blockImage(int width = Width, int height = Height, int stride = Stride) {
+    std::vector<uint8_t> image(static_cast<size_t>(stride * height), 0xEE);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = colourAt(x, y);
+            uint8_t* p = &image[static_cast<size_t>(y * stride + 3 * x)];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
     return image;
+}
+
+// The two-byte number at a position of the file, high byte first.
+unsigned bigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]) * 256u + static_cast<uint8_t>(bytes[at + 1]);
 }
 
 // The marker codes from SOI up to and including the first SOS.
@@ -52,9 +63,7 @@
         const auto code = static_cast<uint8_t>(bytes[at + 1]);
         markers.push_back(code);
         if (code == 0xDA) break;
-        const size_t length =
-            static_cast<uint8_t>(bytes[at + 2]) * 256u + static_cast<uint8_t>(bytes[at + 3]);
-        at += 2 + length;
+        at += 2 + bigEndian16(bytes, at + 2);
     }
     return markers;
 }
@@ -66,28 +75,63 @@
     return n;
 }
 
-TEST(JpegWriter, ColoursComeBack) {
+// Writes a block image of this size and expects its size and colours back.
+void expectColoursBack(int width, int height, int stride) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", stride " +
+                 std::to_string(stride));
     test_support::TempFolder folder;
     const std::string path = folder.path() + "/veltrax_2024-03-05-071502.jpg";
-    const std::vector<uint8_t> image = blockImage();
-    writeJpegFile(path, image.data(), Width, Height, Stride);
-
-    int width = 0, height = 0;
-    const std::vector<uint8_t> back = readJpegFile(path, width, height);
-    ASSERT_EQ(width, Width);
-    ASSERT_EQ(height, Height);
-    for (int by = 0; by < BlocksDown; ++by)
-        for (int bx = 0; bx < BlocksAcross; ++bx) {
-            const Rgb want = Colours[by][bx];
-            // The middle of the block, away from its edges.
-            for (int y = by * Block + 4; y < by * Block + 12; ++y)
-                for (int x = bx * Block + 4; x < bx * Block + 12; ++x) {
-                    const uint8_t* p = &back[static_cast<size_t>((y * Width + x) * 3)];
+    const std::vector<uint8_t> image = blockImage(width, height, stride);
+    writeJpegFile(path, image.data(), width, height, stride);
+
+    int backWidth = 0, backHeight = 0;
+    const std::vector<uint8_t> back = readJpegFile(path, backWidth, backHeight);
+    ASSERT_EQ(backWidth, width);
+    ASSERT_EQ(backHeight, height);
+    ASSERT_EQ(back.size(), static_cast<size_t>(width * height * 3));
+    for (int by = 0; by * Block < height; ++by)
+        for (int bx = 0; bx * Block < width; ++bx) {
+            const Rgb want = colourAt(bx * Block, by * Block);
+            // The middle of the block, away from its edges, as far as the image goes.
+            for (int y = by * Block + 4; y < std::min(by * Block + 12, height); ++y)
+                for (int x = bx * Block + 4; x < std::min(bx * Block + 12, width); ++x) {
+                    const uint8_t* p = &back[static_cast<size_t>((y * width + x) * 3)];
                     EXPECT_NEAR(p[0], want.r, Tolerance) << x << "," << y;
                     EXPECT_NEAR(p[1], want.g, Tolerance) << x << "," << y;
                     EXPECT_NEAR(p[2], want.b, Tolerance) << x << "," << y;
                 }
         }
+}
+
+TEST(JpegWriter, ColoursComeBack) {
+    // Each cut block keeps at least 5 pixels, so that its middle is compared.
+    const struct {
+        int width, height, stride;
+    } cases[] = {
+        {Width, Height, Stride},    // 64 x 32: whole MCUs, a gap after each row
+        {Width, Height, Width * 3}, // the same without a gap
+        {57, 25, 57 * 3},           // the last MCUs are partly filled
+        {57, 25, 57 * 3 + 1},
+        {7, 5, 7 * 3 + 3}, // smaller than one MCU
+        {301, 37, 301 * 3}, // wider than one byte can count
+    };
+    for (const auto& c : cases)
+        expectColoursBack(c.width, c.height, c.stride);
+}
+
+TEST(JpegWriter, FrameHeaderHoldsTheImageSize) {
+    test_support::TempFolder folder;
+    const std::string path = folder.path() + "/size.jpg";
+    const std::vector<uint8_t> image = blockImage(301, 37, 301 * 3);
+    writeJpegFile(path, image.data(), 301, 37, 301 * 3);
+    const std::string bytes = test_support::readTextFile(path);
+
+    // SOF0: marker, length, bits per sample, height, width.
+    const size_t sof = bytes.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    ASSERT_LE(sof + 9, bytes.size());
+    EXPECT_EQ(bigEndian16(bytes, sof + 5), 37u);
+    EXPECT_EQ(bigEndian16(bytes, sof + 7), 301u);
 }
 
 TEST(JpegWriter, BaselineSequentialQuality90) {
